The PDF printing tests print the budget worksheets only with the selector for every budget, so nothing in them checks that a report asked for one budget holds that budget alone. Let the tests choose which budget to print, and read the resulting PDF back to confirm that no other budget's title appears in it. A wrong choice would hand the user somebody else's figures.

PrintTo fills the selection passed to PrintReportSections with kPrintAllBudgets in both selector positions. A test can vary the flags, the paper and the copies, but never the budget. The print interface documents the budget selector as -1 for every budget and n, from 1 upwards, for the n-th alone. If a selector of 3 printed the first budget, or printed all of them, no test that goes through this helper would notice, because the helper never passes a 3.

I add the selector as a last parameter of PrintTo, named budgets and defaulting to kPrintAllBudgets. A call that leaves it out still builds the same selection as today, so the existing tests keep their meaning. I considered having the new test build its own CPrintJob and PdfPrintDevice, but that would repeat the helper's setup and bypass the succeeded flag it records. The third field of the selection, which governs the machinery, building and livestock sections, stays at kPrintAllBudgets because this test prints kPrintBudgets only.

The summary fixture creates three budgets: the first is titled "Cow-calf", the second has no title and the third is titled "Zero herd". I use the two titles as markers. They are better than amounts, since the same figure could turn up in more than one budget. With the present helper, a request for kPrintBudgets always selects every budget, so both titles should be in the text. With the new parameter, selector 1 must give "Cow-calf" without "Zero herd", and selector 3 must give the reverse.

Selector 2 needs a little more care, because the untitled budget has no marker of its own. There the test expects neither title, which would also hold for an empty document. For that reason each case first asserts that PrintTo returned more than zero pages and that succeeded is true, and then that pdfinfo finds the same number of pages in the file. The case for kPrintAllBudgets expects both titles. It is the control: if the titles stopped being printed, or could not be read back, the absence checks in the other cases would prove nothing, and this case would fail.

I keep the four cases in a small table and run them in one loop, with a SCOPED_TRACE that names the selector, so a failure says which choice went wrong. Each case writes a file named after its selector, which keeps a stale PDF from an earlier case from being read by mistake. The test starts with SKIP_WITHOUT_PDF_TOOLS, like the copies test, because it reads text through poppler-utils. I do not assert an exact page count per budget, since that depends on how the layout breaks pages and would tie this test to something other than the selection. A selector beyond the last budget is also left out, because the interface does not say what it should do.

@@ -36,15 +36,16 @@
     FillCapitalLists(worksheet);
   }
 
-  // Prints on a PDF device; the pages the job printed.
+  // Prints on a PDF device; the pages the job printed. budgets selects the budget worksheets:
+  // every one, or n for the n-th alone.
   int PrintTo(const std::string& path, int flags, PaperSize paper = PaperSize::kLetter,
-              int copies = 1) {
+              int copies = 1, int budgets = kPrintAllBudgets) {
     CPrintJob job({"ranch.vqn", "3/14/2024"});
     // One device receives every copy, so all copies land in the single file at path.
     job.UseDevice(std::make_unique<PdfPrintDevice>(path, paper), copies);
     // succeeded is kept apart from the page count because a failed write can still report pages
     // printed, as the file-replacement test checks.
-    succeeded = PrintReportSections(job, worksheet, {flags, kPrintAllBudgets, kPrintAllBudgets});
+    succeeded = PrintReportSections(job, worksheet, {flags, budgets, kPrintAllBudgets});
     return job.PagesPrinted();
   }
 
@@ -120,6 +121,31 @@
   EXPECT_GE(checked, 4);
 }
 
+TEST_F(PdfPrinting, ASelectedBudgetPrintsAlone) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  // The first budget is titled "Cow-calf" and the third "Zero herd"; the second has no title.
+  // Printing every budget shows that both titles read back, so their absence elsewhere counts.
+  const struct {
+    int selector;
+    bool cowCalf;
+    bool zeroHerd;
+  } cases[] = {
+      {kPrintAllBudgets, true, true}, {1, true, false}, {2, false, false}, {3, false, true}};
+  for (const auto& expected : cases) {
+    const std::string selector = std::to_string(expected.selector);
+    SCOPED_TRACE("budget selector " + selector);
+    const std::string path = folder.File("budget" + selector + ".pdf");
+    const int pages = PrintTo(path, kPrintBudgets, PaperSize::kLetter, 1, expected.selector);
+    // The untitled budget is told from an empty document by its pages.
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(pdf_tools::Info(path, "Pages"), std::to_string(pages));
+    const std::string text = pdf_tools::LayoutText(path);
+    EXPECT_EQ(text.find("Cow-calf") != std::string::npos, expected.cowCalf);
+    EXPECT_EQ(text.find("Zero herd") != std::string::npos, expected.zeroHerd);
+  }
+}
+
 TEST_F(PdfPrinting, CopiesFollowEachOtherInOneFile) {
   SKIP_WITHOUT_PDF_TOOLS();
   const std::string path = folder.File("copies.pdf");
